The tests for disk editing leave most of the user's answers unchecked. With unsaved changes only Cancel is tried, so mixing up Save and Discard would go unnoticed, and that mistake loses work. Please cover all three answers, and check that answering does not by itself clear the unsaved state. Also cover the questions asked before a change: a declined delete and a cancelled name clash must leave the disk and its undo history alone, while an agreed delete and an add under a free name must reach the disk and be undoable. Existing checks must stay.

The present checks handle refusals that come from the program itself: a label such as "eleven char" is turned down, four messages are shown in total, and the image still equals `renamed`. A refusal that comes from the user is a different path. There the program is willing to make the change, asks first, and has to stop because of the answer. The lines around the `renamed` comparison do not try that, so I want it pinned in the same case.

The unsaved-changes case has a similar gap. After `SetLabel("Other")` it scripts a single `MessageButton::Cancel` and expects `UnsavedChoice::Cancel`. Every other `Discard` it expects comes from a disk without unsaved changes, where no question is put at all. If `AskAboutUnsaved` returned `Discard` for `Yes` and `Save` for `No`, these lines would still pass, and a user who pressed Save would lose the edits.

For that case I script `Cancel`, `Yes` and `No` in order and expect `Cancel`, `Save` and `Discard`. With the swapped mapping, the second expectation now fails. I also check that the box uses `MessageStyle::SaveDiscardCancel`, the style whose buttons mean exactly these three things. `IsModified()` must still be true after the three answers, because the method only reports a choice and saving is the caller's work. The closing count of messages goes from 1 to 3. It stays an exact count, so it still proves that the clean disk before `SetLabel` and the saved disk after `MarkSaved` raise no question.

User refusals fit best inside the existing refusal case, since a disk with one rename in its history is already set up there. Answering `No` to `DeleteFiles({2})` must return false, and the question must contain "two", because a delete question that does not name its file is little help. For the add I write a file called "uno", which is the name the rename has just taken. The scripted prompt presses the last button when no choice is given, and that is the way out, so the add is cancelled. The message count goes from 4 to 6 and the image must still equal `renamed`. The case ends with an `Undo` that must fail, so a refused change that slipped into the history would show up there too.

Agreed changes need a case of their own, because they alter the disk. I start from files "one" and "two" and add a computer file named "two", holding "new bytes", at address 40000 with the choice "Rename". The catalogue's own entry is element 0, so `DiskFiles` should then have 4 elements. Element 2 keeps its ten '2' bytes, and element 3 is "two~1" padded to ten bytes, with `Param1` 40000 and the new data. Checking the old file's bytes as well as the new name rules out an add that quietly replaces.

Next I agree to deleting file 1. Three elements should remain, with "two" moved up to element 1. One `Undo` must bring back four elements, and a second must give exactly the opened image with `IsModified()` false. Two undos show that each change is its own step, which a single one could not.

A few details need care. The computer file has no extension, so the expected name does not depend on whether an extension is kept. I compare `RawName` for the renamed file, because that is the ten bytes on the disk rather than their expanded text. I take `opened` from the context after loading and do not build the disk twice, because the image writer picks a random disk value for each writer. The `Yes` answer is scripted only after the add, so a message shown by the add could not use it up.

I considered trying Skip and Replace as well, but Cancel and Rename already separate "nothing happens" from "the chosen answer is carried out", and planning the add is probably better tested where it is implemented. The button text "Rename" and a Yes/No style for the delete question match how the prompt and the editing class are documented, but both still have to be checked against the implementation. The comment at the top should mention the user's answers too, since it sums up what these tests are for.

@@ -1,6 +1,7 @@
 // The editing decisions without a window: which dropped files open and
 // which are added, and a change that is refused leaving the disk and its
-// undo history as they were.
+// undo history as they were. The user's answers too: No and Cancel change
+// nothing, an agreed change reaches the disk and can be undone.
 
 #include "DiskEditLogic.h"
 #include "OpusImageWriter.h"
@@ -40,6 +41,15 @@
     EXPECT_FALSE(edit.SetLabel("eleven char"));
     EXPECT_EQ(t.prompt.shown.size(), 4u);
     EXPECT_EQ(t.ctx.DiskImage, renamed);
+    // So does a question the user answers with No, or with Cancel (the last
+    // button, pressed when no choice is scripted).
+    t.prompt.answers = {MessageButton::No};
+    EXPECT_FALSE(edit.DeleteFiles({2}));
+    EXPECT_NE(t.prompt.shown.back().sText.find("two"), std::string::npos);
+    const std::string taken = t.folder.Write("uno", "new bytes");
+    EXPECT_FALSE(edit.AddFiles({taken}, 40000, false));
+    EXPECT_EQ(t.prompt.shown.size(), 6u);
+    EXPECT_EQ(t.ctx.DiskImage, renamed);
     // An unchanged name is no change to undo.
     EXPECT_FALSE(edit.RenameFile(2, "two"));
 
@@ -47,6 +57,39 @@
     EXPECT_EQ(t.ctx.DiskFiles[1].Entry.Name, "one       ");
     EXPECT_FALSE(edit.IsModified());
     EXPECT_FALSE(edit.Undo());
+}
+
+TEST(DiskEditLogic, AgreedChangesReachTheDiskAndUndo) {
+    WindowTestContext t;
+    OpusImageWriter w("Two");
+    w.AddFile(3, 32768, 0, "one", ByteString(10, '1'));
+    w.AddFile(3, 32768, 0, "two", ByteString(10, '2'));
+    ASSERT_TRUE(t.LoadDisk(w.Build()));
+    const ByteString opened = t.ctx.DiskImage;
+    DiskEditLogic edit(t.ctx);
+    edit.StartFromContext();
+
+    // The name is taken: the new file gets a free one, the old file stays.
+    const std::string path = t.folder.Write("two", "new bytes");
+    t.prompt.choices = {"Rename"};
+    ASSERT_TRUE(edit.AddFiles({path}, 40000, false));
+    ASSERT_EQ(t.ctx.DiskFiles.size(), 4u);
+    EXPECT_EQ(t.ctx.DiskFiles[2].Data, ByteString(10, '2'));
+    EXPECT_EQ(t.ctx.DiskFiles[3].Entry.RawName, "two~1     ");
+    EXPECT_EQ(t.ctx.DiskFiles[3].Param1, 40000);
+    EXPECT_EQ(t.ctx.DiskFiles[3].Data, "new bytes");
+
+    t.prompt.answers = {MessageButton::Yes};
+    ASSERT_TRUE(edit.DeleteFiles({1}));
+    ASSERT_EQ(t.ctx.DiskFiles.size(), 3u);
+    EXPECT_EQ(t.ctx.DiskFiles[1].Entry.Name, "two       ");
+
+    // Each change is one step back.
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(t.ctx.DiskFiles.size(), 4u);
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(t.ctx.DiskImage, opened);
+    EXPECT_FALSE(edit.IsModified());
 }
 
 TEST(DiskEditLogic, NoQuestionWithoutUnsavedChanges) {
@@ -57,11 +100,16 @@
     EXPECT_EQ(edit.AskAboutUnsaved("Plain", "closing"), UnsavedChoice::Discard);
     EXPECT_TRUE(t.prompt.shown.empty());
     ASSERT_TRUE(edit.SetLabel("Other"));
-    t.prompt.answers = {MessageButton::Cancel};
+    t.prompt.answers = {MessageButton::Cancel, MessageButton::Yes, MessageButton::No};
     EXPECT_EQ(edit.AskAboutUnsaved("Other", "closing"), UnsavedChoice::Cancel);
+    EXPECT_EQ(edit.AskAboutUnsaved("Other", "closing"), UnsavedChoice::Save);
+    EXPECT_EQ(edit.AskAboutUnsaved("Other", "closing"), UnsavedChoice::Discard);
+    EXPECT_EQ(t.prompt.shown.back().eStyle, MessageStyle::SaveDiscardCancel);
+    // The answer is only told: saving or dropping is the caller's work.
+    EXPECT_TRUE(edit.IsModified());
     edit.MarkSaved();
     EXPECT_EQ(edit.AskAboutUnsaved("Other", "closing"), UnsavedChoice::Discard);
-    EXPECT_EQ(t.prompt.shown.size(), 1u);
+    EXPECT_EQ(t.prompt.shown.size(), 3u);
 }
 
 } // namespace
